Some failures in the video report tests give no cause, and one problem does not show up at all. When xmllint cannot be started, or does not finish in time, the markup check still counts the page as valid. A machine without the tool should report that check as not run, and a hang or crash should fail with a reason. A nonzero exit without any output should also say what happened. The tests that load a film and then print or export it should show the loader's or report's own error text when that step fails, so a failure can be understood from the test log.

The serious problem is in validHtml. It starts xmllint, writes the page, closes the write channel and calls waitForFinished(), but it ignores the result of that call. It then returns true when exitCode() is 0 and standard error is empty. A QProcess that never started satisfies both conditions, because its exit code is still at the initial 0 and there is no output to read. The function therefore cannot tell a page that xmllint accepted from a page that xmllint never saw.

Take the fragment <p>[]</p> on a machine where xmllint is not installed. Under the present lines, start() fails, waitForFinished() returns false unnoticed, why is empty and the result is true, so the QVERIFY2 in placeholders passes. With the new lines, waitForStarted() returns false, why becomes "xmllint does not start: " followed by the text from errorString(), and the test function reports the row as skipped with that text.

A hang has the same effect. If xmllint does not end before waitForFinished() gives up, the exit code is still 0 and standard error may well be empty, so the page again passes as valid. I treat this case differently from a missing program. The tool is there and was given the page, so a missing answer is a failure. The errorString() text has to be read before I call kill(), because ending the process that way sets an error of its own. After kill() I wait once more, so that the QProcess is not destroyed while its child is still running.

The third gap is a failure without any text. If xmllint exits with code 1 and writes nothing, the present function correctly returns false, but why is empty and QVERIFY2 prints an empty reason. With the new lines the same run gives "xmllint ends with exit code 1". A crash is recognised by exitStatus() and gives "xmllint crashed" unless standard error already holds something. Where xmllint does write a message, that message stays as it is, since it says more than anything I could put in its place.

Because there are now three outcomes, a bool no longer fits. I considered keeping the bool and looking for the program in placeholders before the check, but a search of the path and the way QProcess finds a program need not agree on every platform. Such a search could then skip a check that would have run. Asking the process itself whether it started avoids that. An enum with Valid, Invalid and NotRun makes the caller deal with the third case, and I rename the function to checkHtml because validHtml reads like a yes-or-no question. It lives in the unnamed namespace, so no other file can depend on the old name.

For NotRun I have to choose between a failure and a skip. A failure would turn the test red on every machine without xmllint, although the report code did nothing wrong there. A skip is honest: the log says that the markup was not checked and why. Nothing is lost by it, because QCOMPARE(html, expected) runs before the markup check, so a wrong page has already failed by the time the skip is reached. In a data-driven function QSKIP ends only the current row, so the remaining rows still get their text comparison.

The other weakness concerns the loads. In load, runtimeSavedByTheView, placeholders and exportCover, LoadCurrentReportExportData receives err, but a bare QVERIFY surrounds the call. If the load of film "11" fails, the log shows only the expression that returned false. The loader fills err with a description and its module suffix when it cannot read the entry, so the cause is already at hand and is simply not printed. QVERIFY2 with qPrintable(err.strErrDescr) puts it into the failure message.

SetValues4Report takes the same err, so I treat its two calls that follow a load in the same way. If it ever returns false without a description, the message is empty and the log is no worse than today. In exportCover the load sits in a loop over "11" and "10", and the failing line is the same for both films. I therefore put the id in front of the description there, so that the message says which of the two could not be read.

I prefer QVERIFY2 at each call over a helper that loads and verifies. A check that fails inside a helper leaves only the helper, so the test would go on with a record that was not loaded, and the reported line would be the helper's. The macro keeps both the return and the line number in the test itself.

The comment above placeholders names validHtml() and promises that broken markup would fail, so it needs the new name and the exception for a machine without xmllint. No expected value changes. With xmllint installed, a page it accepts silently with exit code 0 still passes, and any text on standard error still fails. To confirm the new branches, I would run placeholders once with xmllint off the path and look for skipped rows that carry the reason.

@@ -38,23 +38,45 @@
     }
 };
 
+// What a run of xmllint says about a page. NotRun stands apart, so that a machine without the
+// program is not mistaken for a page that xmllint accepted.
+enum class HtmlCheck { Valid, Invalid, NotRun };
+
 // Wraps the fragment in a complete document, because xmllint parses whole pages, and pipes it in
 // through standard input. Any text on standard error counts as a failure, even with exit code 0,
-// and is handed back in why for the test message.
-bool validHtml(const QString &html, QString &why)
+// and is handed back in why for the test message. Where xmllint gives no text of its own, why
+// says what went wrong with the run; it is empty only for a valid page.
+HtmlCheck checkHtml(const QString &html, QString &why)
 {
     QProcess p;
     p.start(QStringLiteral("xmllint"),
             {QStringLiteral("--html"), QStringLiteral("--noout"), QStringLiteral("-")});
+    // A process that never started has exit code 0 and no output, just like a valid page.
+    if (!p.waitForStarted()) {
+        why = QStringLiteral("xmllint does not start: ") + p.errorString();
+        return HtmlCheck::NotRun;
+    }
     p.write((QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>") + html +
              QStringLiteral("</body></html>"))
                 .toUtf8());
     // Signals end of input. Without it xmllint would go on waiting for more text and
     // waitForFinished() would run into its timeout.
     p.closeWriteChannel();
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        // Read before kill(), which sets an error of its own.
+        why = QStringLiteral("xmllint does not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return HtmlCheck::Invalid;
+    }
     why = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode() == 0 && why.isEmpty();
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (!crashed && p.exitCode() == 0 && why.isEmpty())
+        return HtmlCheck::Valid;
+    if (why.isEmpty())
+        why = crashed ? QStringLiteral("xmllint crashed")
+                      : QStringLiteral("xmllint ends with exit code %1").arg(p.exitCode());
+    return HtmlCheck::Invalid;
 }
 
 } // namespace
@@ -217,10 +239,11 @@
         QVERIFY(seed(language));
         VideoReportData data;
         ErrPair err;
-        QVERIFY(data.LoadCurrentReportExportData(id, QString(), err));
+        QVERIFY2(data.LoadCurrentReportExportData(id, QString(), err), qPrintable(err.strErrDescr));
         RecordingSink sink;
-        QVERIFY(
-            VideoReport::SetValues4Report(sink, false, data.record(), context(timeFormat), err));
+        QVERIFY2(
+            VideoReport::SetValues4Report(sink, false, data.record(), context(timeFormat), err),
+            qPrintable(err.strErrDescr));
         QCOMPARE(sink.entries.size(), 55);
         for (const QString &e : expected) {
             // Takes the part before the first equals sign as the name. The whole entry is then
@@ -358,10 +381,12 @@
         }
         VideoReportData data;
         ErrPair err;
-        QVERIFY(data.LoadCurrentReportExportData(QStringLiteral("10"), QString(), err));
+        QVERIFY2(data.LoadCurrentReportExportData(QStringLiteral("10"), QString(), err),
+                 qPrintable(err.strErrDescr));
         RecordingSink sink;
-        QVERIFY(
-            VideoReport::SetValues4Report(sink, false, data.record(), context(timeFormat), err));
+        QVERIFY2(
+            VideoReport::SetValues4Report(sink, false, data.record(), context(timeFormat), err),
+            qPrintable(err.strErrDescr));
         QCOMPARE(sink.value(QStringLiteral("Länge")), printed);
         // The HTML export formats the length on a separate route from the report sink, and both
         // must print the same text.
@@ -494,7 +519,8 @@
                                  << "<p>Metropolis $Titel In Besitz 1:45 Std.</p>";
     }
     // Fills one template and compares it character by character. The result also goes through
-    // validHtml(), so a wrong expectation with broken markup would fail as well.
+    // checkHtml(), so a wrong expectation with broken markup would fail as well. Where xmllint
+    // cannot be started, the row is reported as skipped after the comparison.
     void placeholders()
     {
         QFETCH(QString, language);
@@ -506,14 +532,17 @@
         QVERIFY(seed(language));
         VideoReportData data;
         ErrPair err;
-        QVERIFY(data.LoadCurrentReportExportData(id, QString(), err));
+        QVERIFY2(data.LoadCurrentReportExportData(id, QString(), err), qPrintable(err.strErrDescr));
         ReportContext ctx = context();
         ctx.detailsPages = details;
         const QString html =
             VideoReport::SetValues4Export(templ, QString(), detailsTemplate, data, ctx);
         QCOMPARE(html, expected);
         QString why;
-        QVERIFY2(validHtml(html, why), qPrintable(why));
+        const HtmlCheck check = checkHtml(html, why);
+        if (check == HtmlCheck::NotRun)
+            QSKIP(qPrintable(why));
+        QVERIFY2(check == HtmlCheck::Valid, qPrintable(why));
     }
 
     // Film 11 has a picture and is written as 11.jpg. Film 10 has none, so the blank cover from
@@ -531,7 +560,9 @@
         VideoReportData data;
         ErrPair err;
         for (const QString &id : {QStringLiteral("11"), QStringLiteral("10")}) {
-            QVERIFY(data.LoadCurrentReportExportData(id, QString(), err));
+            // The id tells which of the two films failed; the line is the same for both.
+            QVERIFY2(data.LoadCurrentReportExportData(id, QString(), err),
+                     qPrintable(id + QStringLiteral(": ") + err.strErrDescr));
             VideoReport::SetValues4Export(QStringLiteral("$Cover"), out.filePath(id + ".jpg"),
                                           false, data, ctx);
         }
